Every outlined part of the sample figure's legs, arms, sword, torso, belt and ear is written out twice in the drawing code: once for the dark outline and once for the shaded inside. The position is repeated and the radius is typed again, one pixel larger. Whoever resizes or moves a part has to change both places, and a missed one gives a lopsided or vanished outline. Please have each of these parts stated once, with the outline following from it. The figure must come out pixel for pixel as it does now.

The legs, arms, sword, torso, belt and ear are all drawn with the same recipe. Each part is filled with `fc.outline` at one radius, then filled again with its own shades at a radius one pixel smaller. The code spells that recipe out by hand each time. That makes twelve parts and twenty-four fill calls, and the two calls of a pair differ only in the radius, the colour arguments and, for the legs and arms, the depth.

The rule that the outline is one pixel wider is stated nowhere. It has to be inferred by comparing pairs of numbers: 5.5 with 4.5 for the thigh, 2.6 with 1.6 for the blade, 3.2 with 2.2 for the belt. Suppose someone thickens the thigh from 4.5 to 5.0 and misses the 5.5 three lines above. The outline then shrinks to half a pixel, and nothing in the code complains.

Positions have the same weakness. The torso's ends, `{neck.x, neck.y + 6}` and `{hip.x, hip.y - 6}`, are typed in two consecutive calls, and so are the belt's ends and the ear's centre. If only one copy is moved, the outline slides out from under the inside.

I want each part described once, by its geometry, the radii of its inside and its shades. A single function then derives the outline from that description. The one-pixel margin becomes a named constant, `OUTLINE_WIDTH`, so the rule can be read directly and changed in one place for all these parts.

The obvious shortcut is a helper that outlines and fills one capsule before moving on to the next. That would change the picture. In `draw_leg` all three outlines go down first, and only then the three insides. With a part-by-part helper, the shin's outline would be painted over the finished thigh and leave a dark arc across the knee. The same would happen at the elbow, the wrist and the sword's guard.

So the function has to take a group of parts and make two passes over it: every outline in the group, then every inside, both in the order given. `draw_outlined` does this with a `std::vector<figure_part>`. A leg, an arm and a sword are one group each, which keeps today's order of fills exactly.

The torso and the belt are the opposite case. At present the shirt is filled before the belt's outline is drawn, so the belt keeps a dark edge against the shirt. If both went into one group, the shirt's inside would be painted after the belt's outline and would erase most of that edge. They therefore stay two separate calls, each with a single part, and I say so in the comment on the grouping.

The groups mix capsules and ellipses, because the toe, the hand and the pommel are ellipses. I could pass two lists, one per shape, but that would lose the order within a group, which a reader would then have to reason about. A small `part_shape` tag in `figure_part` is simpler. `make_capsule` and `make_ellipse` build the entries, so the places that draw never fill in unused fields. A virtual class hierarchy would be too much for two shapes.

I keep `fill_capsule` and `fill_ellipse` as they are, including the choice between a shade pointer and a flat colour. Some fills have no outline of their own, such as the hand drawn over the sword grip with radii of 3.2 and the `fc.hilt` piece on the belt, and these go on calling the fill functions directly. `depth` is passed only to the shaded pass, which matches today's outline calls, since they give no depth.

The radii need a check, because the outline radius is now computed and no longer typed. The halves and whole numbers, such as 4.5 plus 1.0 giving 5.5, are exact in binary. The values 1.6, 1.4 and 2.2 are not exact. Even so, adding 1.0 to each of them in double precision gives the same double as the literals 2.6, 2.4 and 3.2. No pixel on an edge can therefore change sides through rounding.

Take a leg whose ankle is at (38, 100), so that `toe` is (42, 102). Today the shoe is an outline ellipse with radii 7 and 4.5 at that point, then a shaded one with radii 6 and 3.5. With the new code `draw_leg` states only 6 and 3.5. The first pass adds `OUTLINE_WIDTH` and fills 7 by 4.5 with `fc.outline`, and the second fills 6 by 3.5 with `fc.shoes` at the given `depth`.

For the belt, take a hip at (38, 72). Both present calls run from (28.5, 68) to (47.5, 68), first with radius 3.2 in the outline colour and then with 2.2 in `fc.belt`. Afterwards the ends and the 2.2 appear once, and the 3.2 is computed. The fill calls that result have the same arguments in the same order.

`figure_part` holds a pointer to its shades, so lifetime deserves a look. Every pointer refers to a member of the `fc` that the caller holds by reference, and the list lives only for the duration of the `draw_outlined` call. Nothing dangles. Building a few short vectors per frame costs little in a generator that draws a handful of small canvases.

The check that matters is on the output: the sample GIFs written before and after should be byte-identical, because any change in order or radius that alters the picture shows up as changed pixels. If a narrower test is wanted, it should draw a bent leg and confirm that no `fc.outline` pixel lies across the knee. It should also confirm that the belt still has its dark edge against the shirt. Those two cases pin down the two-pass order within a group and the separation between groups.

@@ -351,6 +351,52 @@
         }
 }
 
+// Pixels by which an outline reaches past the part it surrounds.
+constexpr double OUTLINE_WIDTH = 1.0;
+
+enum class part_shape { capsule, ellipse };
+
+// One outlined part of the figure, given by its shaded inside.
+struct figure_part {
+    part_shape shape;
+    vec2 a, b;            // a capsule's two ends; an ellipse's centre, twice
+    double rx, ry;        // a capsule's radius, twice; an ellipse's two radii
+    const shade4 *shades; // points into the figure_colours in use
+};
+
+figure_part make_capsule(vec2 a, vec2 b, double r, const shade4 &shades)
+{
+    return {part_shape::capsule, a, b, r, r, &shades};
+}
+
+figure_part make_ellipse(vec2 o, double rx, double ry, const shade4 &shades)
+{
+    return {part_shape::ellipse, o, o, rx, ry, &shades};
+}
+
+// Fills the part with its radii widened by grow; shades, flat and depth are
+// those of fill_capsule and fill_ellipse.
+void fill_part(canvas &c, const figure_part &part, double grow, const shade4 *shades, uint8_t flat,
+               int depth)
+{
+    if (part.shape == part_shape::ellipse)
+        fill_ellipse(c, part.a, part.rx + grow, part.ry + grow, shades, flat, depth);
+    else
+        fill_capsule(c, part.a, part.b, part.rx + grow, shades, flat, depth);
+}
+
+// Draws parts that join: all their outlines first, then all their insides,
+// so that no outline crosses a joint. A part that is to keep its outline
+// against the one below it needs a call of its own.
+void draw_outlined(canvas &c, const figure_colours &fc, const std::vector<figure_part> &parts,
+                   int depth = 0)
+{
+    for (const figure_part &part : parts)
+        fill_part(c, part, OUTLINE_WIDTH, nullptr, fc.outline, 0);
+    for (const figure_part &part : parts)
+        fill_part(c, part, 0.0, part.shades, 0, depth);
+}
+
 vec2 step_from(vec2 p, double angle_deg, double len)
 {
     // Angles are measured from straight down, positive towards the front (+x).
@@ -363,12 +409,11 @@
     vec2 knee = step_from(hip, thigh, 14);
     vec2 ankle = step_from(knee, thigh - bend, 14);
     vec2 toe = {ankle.x + 4, ankle.y + 2};
-    fill_capsule(c, hip, knee, 5.5, nullptr, fc.outline);
-    fill_capsule(c, knee, ankle, 5.0, nullptr, fc.outline);
-    fill_ellipse(c, toe, 7, 4.5, nullptr, fc.outline);
-    fill_capsule(c, hip, knee, 4.5, &fc.trousers, 0, depth);
-    fill_capsule(c, knee, ankle, 4.0, &fc.trousers, 0, depth);
-    fill_ellipse(c, toe, 6, 3.5, &fc.shoes, 0, depth);
+    draw_outlined(c, fc,
+                  {make_capsule(hip, knee, 4.5, fc.trousers),
+                   make_capsule(knee, ankle, 4.0, fc.trousers),
+                   make_ellipse(toe, 6, 3.5, fc.shoes)},
+                  depth);
 }
 
 // Returns the hand position and the forearm angle, for a held object.
@@ -377,12 +422,11 @@
 {
     vec2 elbow = step_from(shoulder, upper, 11);
     vec2 hand = step_from(elbow, upper + bend, 10);
-    fill_capsule(c, shoulder, elbow, 4.5, nullptr, fc.outline);
-    fill_capsule(c, elbow, hand, 3.5, nullptr, fc.outline);
-    fill_ellipse(c, hand, 4.5, 4.5, nullptr, fc.outline);
-    fill_capsule(c, shoulder, elbow, 3.5, &fc.shirt, 0, depth);
-    fill_capsule(c, elbow, hand, 2.5, &fc.skin, 0, depth);
-    fill_ellipse(c, hand, 3.5, 3.5, &fc.skin, 0, depth);
+    draw_outlined(c, fc,
+                  {make_capsule(shoulder, elbow, 3.5, fc.shirt),
+                   make_capsule(elbow, hand, 2.5, fc.skin),
+                   make_ellipse(hand, 3.5, 3.5, fc.skin)},
+                  depth);
     return hand;
 }
 
@@ -395,12 +439,10 @@
     vec2 guard_mid = step_from(hand, angle, 3.5);
     guard_a = step_from(guard_a, angle, 3.5);
     guard_b = step_from(guard_b, angle, 3.5);
-    fill_capsule(c, guard_mid, tip, 2.6, nullptr, fc.outline);
-    fill_capsule(c, guard_a, guard_b, 2.4, nullptr, fc.outline);
-    fill_ellipse(c, pommel, 3, 3, nullptr, fc.outline);
-    fill_capsule(c, guard_mid, tip, 1.6, &fc.blade, 0);
-    fill_capsule(c, guard_a, guard_b, 1.4, &fc.hilt, 0);
-    fill_ellipse(c, pommel, 2, 2, &fc.hilt, 0);
+    draw_outlined(c, fc,
+                  {make_capsule(guard_mid, tip, 1.6, fc.blade),
+                   make_capsule(guard_a, guard_b, 1.4, fc.hilt),
+                   make_ellipse(pommel, 2, 2, fc.hilt)});
     fill_ellipse(c, hand, 3.2, 3.2, &fc.skin, 0);
 }
 
@@ -422,8 +464,7 @@
                 plot(c, x, y, choose_shade(&fc.hair, light_facing(nx, ny), 0));
         }
     // Ear, eye and mouth.
-    fill_ellipse(c, {o.x - 5, o.y + 3}, 3.0, 4.0, nullptr, fc.outline);
-    fill_ellipse(c, {o.x - 5, o.y + 3}, 2.0, 3.0, &fc.skin, 0);
+    draw_outlined(c, fc, {make_ellipse({o.x - 5, o.y + 3}, 2.0, 3.0, fc.skin)});
     int ex = static_cast<int>(o.x + 6), ey = static_cast<int>(o.y);
     for (int dy = -2; dy <= 2; dy++)
         for (int dx = -1; dx <= 1; dx++)
@@ -449,10 +490,10 @@
     draw_arm(c, fc, {shoulder.x + 1, shoulder.y}, swing * 0.9, 25, 1);
     draw_leg(c, fc, {hip.x + 1, hip.y}, -swing, 40 * std::max(0.0, -std::cos(p)), 1);
 
-    fill_capsule(c, {neck.x, neck.y + 6}, {hip.x, hip.y - 6}, 11, nullptr, fc.outline);
-    fill_capsule(c, {neck.x, neck.y + 6}, {hip.x, hip.y - 6}, 10, &fc.shirt, 0);
-    fill_capsule(c, {hip.x - 9.5, hip.y - 4}, {hip.x + 9.5, hip.y - 4}, 3.2, nullptr, fc.outline);
-    fill_capsule(c, {hip.x - 9.5, hip.y - 4}, {hip.x + 9.5, hip.y - 4}, 2.2, &fc.belt, 0);
+    // Two calls, so that the belt keeps its outline against the shirt.
+    draw_outlined(c, fc, {make_capsule({neck.x, neck.y + 6}, {hip.x, hip.y - 6}, 10, fc.shirt)});
+    draw_outlined(
+        c, fc, {make_capsule({hip.x - 9.5, hip.y - 4}, {hip.x + 9.5, hip.y - 4}, 2.2, fc.belt)});
     fill_capsule(c, {hip.x + 2, hip.y - 5}, {hip.x + 4, hip.y - 5}, 2.0, &fc.hilt, 0);
 
     draw_leg(c, fc, hip, swing, 40 * std::max(0.0, std::cos(p)), 0);
